Formatting floating-point values with toChars costs far more than it should. A value that needs many digits is formatted and parsed again for each length from one digit up, with further attempts on nearby decimals at each length. Both the fixed and the scientific text are then built in full, though just one is returned. The web build's std::to_chars for float and double goes through this code, so the cost lands wherever numbers are written. Make the conversion do much less work per value while returning exactly the same text and error codes as today.

The cost sits in shortestDigits. It starts at n = 1 and, for each length, prints v with snprintf, turns the printed text into a Decimal, and asks readsBack whether that Decimal parses to v. When it does not, the loop tries the decimal just above and the one just below, and each of those normally means another parse. A miss therefore costs one snprintf and up to three parses, and the loop may run as far as kMaxDigits.

Two inputs show the scale. For 3.25f the lengths 1 and 2 miss and length 3 hits, which makes three prints and seven parses for a very ordinary number. For the double 0.30000000000000004, which needs all 17 digits, it is 17 prints and 49 parses. Values that come out of arithmetic usually look like the second case, so the expensive path is the common one.

The first saving comes from the meaning of digits10. A decimal with at most that many significant digits, 6 for float and 15 for double, survives a trip through a normal value of the type. If some decimal of that length or shorter parses to v, then rounding v to digits10 digits gives the same decimal back, padded with zeros. One print and one parse at that length thus settle all the shorter lengths together. If it misses, no shorter length can hit either, and the search goes on to the few lengths that remain.

With that start, 3.25f prints as 3.25000e+00, parses back at once, and yields the digits 325000. The loop in shortest that drops trailing zeros turns this into 325, which is what length 3 gives today. The double 0.30000000000000004 misses at 15 and 16 digits and hits at 17, so it needs three prints and three parses. A one-digit value such as 0.1f still takes one print and one parse, so it gains nothing in the search itself.

Subnormals are the exception, because they carry fewer bits and the digits10 promise does not hold for them. The smallest double prints at 15 digits as 4.94065645841247e-324, which does parse back, yet its shortest text is 5e-324. For a magnitude below numeric_limits<T>::min() I therefore keep the start at one digit. Subnormals are rare enough that the longer search does not matter much, and they still benefit from the next point.

The second saving is the neighbours. The correctly rounded decimal is the closest one of its length. If the distances from v to the next representable values above and below are equal, a decimal that is further away cannot parse to v when the closest does not. These gaps differ only when v is a power of two, where the gap below can be half the gap above. std::frexp returning a fraction of exactly 0.5 identifies those values cheaply. I keep the existing neighbour loop unchanged for them and skip it for the rest.

I considered a binary search over the length, which would be valid because a decimal that hits at n digits also hits at n + 1 with a zero appended. It would still need several probes for 3.25f, though, and the digits10 start needs one. Replacing the search with a dedicated shortest-digits algorithm would be faster again, but it brings large tables and a great deal of code into what is meant to be a small stand-in for a missing library feature.

The printed buffer is already text that strtof or strtod can read, so the first check can parse it directly. Today the buffer is split into digits and an exponent before readsBack sees it, and even the exponent goes through a temporary std::string. I want to build a Decimal only when the buffer hits, or when v is a power of two and the neighbours need one. Moving that extraction into a small helper also lets the final return, which is not expected to run, use the same code.

The third saving is in shortest, which builds scientific and fixed completely and then compares their sizes. For 1e300 the fixed text is a whole number written out exactly, 301 characters long, and it is thrown away in favour of 1e+300. Both lengths follow from n and exponent. Scientific takes n digits, a point if n is above 1, and four or five characters of exponent. Fixed takes exponent + 1 characters for a whole number, n + 1 with a point inside, and n + 1 - exponent for a value below 1. For 1e300 that gives 6 against 301, so the scientific text is returned before the fixed one is started.

The sign adds the same to both sides, so it can stay out of the comparison. The rule on ties has to survive: fixed wins when the sizes are equal, so the early return needs fixedSize strictly greater than scientificSize. One subtle case is a double like 1e23, whose exact value lies slightly below the power of ten, so its exact digits number 23 where exponent + 1 says 24. That cannot change the choice, because the scientific form is five characters long, and the powers of ten small enough to compete with it are exact in both types.

Nothing changes for callers. The signatures stay, the chosen text still goes through put, and the header's promise of the shortest text, fixed on a tie, holds as before. The argument does rely on snprintf and strtod rounding correctly, but the present search already depends on that when it takes the printed decimal as the closest one.

Tests should pin the output, since timing is a poor thing to assert. I would compare against the standard library's to_chars, where it exists, for every power of two in both types, for the smallest subnormals and the largest finite values, and for random bit patterns. Exact strings for 3.25f, 0.30000000000000004, 5e-324, 1e23 and 1e300 would cover each starting length and the early return. A few values around 1e4 and 1e5 would guard the tie between the two notations.

@@ -24,6 +24,11 @@
 template <class T>
 constexpr int kMaxDigits = std::numeric_limits<T>::max_digits10;
 
+// Significant digits that a normal value always keeps: a decimal no longer than this comes back
+// unchanged (but for zeros at the end) when the value it reads as is rounded to this length.
+template <class T>
+constexpr int kKeptDigits = std::numeric_limits<T>::digits10;
+
 std::to_chars_result put(char* first, char* last, std::string_view text) {
     if (last - first < static_cast<std::ptrdiff_t>(text.size())) return {last, std::errc::value_too_large};
     std::memcpy(first, text.data(), text.size());
@@ -35,6 +40,15 @@
     std::string digits;
     int exponent = 0;
 };
+
+// The decimal in `text`, as "%.*e" prints a positive number.
+Decimal decimalFrom(const char* text) {
+    Decimal d;
+    for (; *text != 'e'; ++text)
+        if (*text != '.') d.digits += *text;
+    d.exponent = std::atoi(text + 1);
+    return d;
+}
 
 template <class T>
 bool readsBack(const Decimal& d, T v) {
@@ -70,29 +84,29 @@
 }
 
 // The fewest significant digits that read back to v (finite, not zero), the closest to v among
-// those. The correctly rounded decimal of each length is the closest; when it misses (just
-// above a power of two the gap below is half the gap above), a neighbour may still hit.
+// those; zeros may follow them. For a normal v, kKeptDigits finds every decimal of that length
+// or shorter, so the search starts there; a subnormal v has less precision and starts at one.
+// The correctly rounded decimal of each length is the closest; when it misses, a neighbour may
+// still hit only if v is a power of two (the gap below is then half the gap above).
 template <class T>
 Decimal shortestDigits(T v) {
+    const T magnitude = std::fabs(v);
+    int binaryExponent = 0;
+    const bool powerOfTwo = std::frexp(magnitude, &binaryExponent) == T(0.5);
+    const bool subnormal = magnitude < std::numeric_limits<T>::min();
     char buf[64];
-    Decimal best;
-    for (int n = 1; n <= kMaxDigits<T>; ++n) {
-        std::snprintf(buf, sizeof buf, "%.*e", n - 1, std::fabs(static_cast<double>(v)));
-        std::string_view s(buf);
-        const size_t e = s.find('e');
-        Decimal d;
-        for (char c : s.substr(0, e))
-            if (c != '.') d.digits += c;
-        d.exponent = std::atoi(std::string(s.substr(e + 1)).c_str());
-        const T magnitude = std::fabs(v);
-        if (readsBack(d, magnitude)) return d;
+    for (int n = subnormal ? 1 : kKeptDigits<T>; n <= kMaxDigits<T>; ++n) {
+        std::snprintf(buf, sizeof buf, "%.*e", n - 1, static_cast<double>(magnitude));
+        const bool hit = parseDecimal<T>(buf, nullptr) == magnitude;
+        if (!hit && !powerOfTwo) continue;
+        const Decimal d = decimalFrom(buf);
+        if (hit) return d;
         for (bool up : {true, false}) {
             Decimal other = d;
             if (step(other, up) && readsBack(other, magnitude)) return other;
         }
-        best = d;
-    }
-    return best;  // max_digits10 always reads back; not reached
+    }
+    return decimalFrom(buf);  // max_digits10 always reads back; not reached
 }
 
 template <class T>
@@ -102,17 +116,25 @@
     if (v == 0) return put(first, last, std::signbit(v) ? "-0" : "0");
 
     Decimal d = shortestDigits(v);
+    // The search may start with more digits than v needs: the rest are zeros.
     while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
     const std::string sign = v < 0 ? "-" : "";
     const std::string& digits = d.digits;
     const int exponent = d.exponent;
     const int n = static_cast<int>(digits.size());
 
-    std::string scientific = sign + digits[0];
-    if (n > 1) scientific += "." + digits.substr(1);
-    char exp[16];
-    std::snprintf(exp, sizeof exp, "e%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
-    scientific += exp;
+    // Both lengths (without the sign) follow from the digits, so only the notation that is
+    // returned gets written. Fixed wins a tie.
+    const int scientificSize = n + (n > 1 ? 1 : 0) + (std::abs(exponent) < 100 ? 4 : 5);
+    const int fixedSize = exponent >= n - 1 ? exponent + 1 : n + 1 - (exponent < 0 ? exponent : 0);
+    if (fixedSize > scientificSize) {
+        std::string scientific = sign + digits[0];
+        if (n > 1) scientific += "." + digits.substr(1);
+        char exp[16];
+        std::snprintf(exp, sizeof exp, "e%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
+        scientific += exp;
+        return put(first, last, scientific);
+    }
 
     // Fixed notation: a whole number beyond its significant digits is written exactly (its
     // length is the same as with zeros after the digits, and it reads back all the same).
@@ -127,7 +149,7 @@
     } else {
         fixed += "0." + std::string(static_cast<size_t>(-exponent - 1), '0') + digits;
     }
-    return put(first, last, fixed.size() <= scientific.size() ? fixed : scientific);
+    return put(first, last, fixed);
 }
 
 bool isDigit(char c) {
